The held-file test covers replacing and removing in one sequence, and its name promises more than it checks. Nothing verifies that removing a folder fails while a file in it stays open, or that a failed replacement leaves both files as they were. If the replacement that should succeed throws instead, the whole test program terminates rather than reporting one failed test. Please cover waiting and failing separately for replacement and for folder removal, check what is left on disk afterwards, and make an unexpected exception show up as an ordinary test failure.

The present test, `ReplaceAndRemoveTreeWaitForThemThenFailWithTheSystemsMessage`, runs three scenarios in a row on one `TempDir`. It calls `replace_file` while `a` is held and expects an exception, calls it again while a thread lets `a` go, and then calls `remove_tree` on a folder whose log is let go in the same way. The name suggests that both operations wait and then fail, but the failing half exists only for `replace_file`. A `remove_tree` that gave up on a held file and returned without an exception would not be noticed.

The failing replacement is also checked only through its message. After the catch block, the test goes straight on to the second attempt without reading either file. The contract of `replace_file` is a rename in one step, where a reader sees the old or the new file, so after a failure `a` should still read `old` and `a.tmp` should still read `new`. That matters to a caller who wants to try again later, and it is cheap to check.

The second attempt has a sharper problem. The thread `release` is a local `std::thread`, and the call to `replace_file` between its creation and `release.join()` has no guard. If that call throws, stack unwinding destroys a joinable thread, and the standard library then calls `std::terminate`. The regression this test exists to catch would therefore end the whole test program, and the results of later tests would be lost. The `let_go` thread is safer only because `EXPECT_NO_THROW` catches the exception before it can skip the join.

I want four independent tests, one for waiting and one for failing per operation, and they all need the same setup: a folder, a file held open, and a way to let it go after a delay. A fixture named `HeldFiles` fits, since the suite name stays the same and the skip on POSIX moves into `SetUp`. The folder member is called `dir`, so the expressions in the test bodies keep reading as they do now. The individual test names do change, so anyone who filters on the old full name has to use the new ones or `HeldFiles.*`.

For the thread, I could wrap the second `replace_file` in `EXPECT_NO_THROW` and leave the joins where they are. That would fix this one call, but the next test written in this style could repeat the mistake. `std::jthread` would also join by itself, but it needs a newer standard library than `std::thread` does, for little gain here. Joining in `TearDown` works with what is already used, because GoogleTest by default catches an exception from the test body and still runs `TearDown`. I still put `EXPECT_NO_THROW` around the waiting calls, so the failure is reported at the statement that caused it.

The order of the members matters. The stream `holder_` is declared after `dir`, so it is destroyed first and the file is closed before the temporary folder is removed. In the two failing tests nobody releases the file early, so this order lets the cleanup succeed. In the waiting tests the thread closes `holder_`, and the main thread does not touch the stream again until `TearDown` has joined. `hold` also checks that the stream really opened, because a file that was never held would make the waiting tests pass without proving anything.

Take the replacement with `a` containing `old` and `a.tmp` containing `new`. Today, while `a` is held throughout, the test sees the exception and its text but says nothing about the contents. With the new checks it must also read `old` from `a` and `new` from `a.tmp`. When `a` is released after 60 ms, the call must succeed, `a` must read `new`, and `a.tmp` must be gone, which the current test does not check either.

For removal, take `work/upscale_1.log` containing `log`. Today it is only ever released after 60 ms, and the folder must then be gone; that case stays. In the new case the file stays open for the whole call, so `remove_tree` must throw `fs::filesystem_error`, as its throwing form promises, and the log must still read `log`. This follows from how the stream opens the file: it shares reading and writing but not deletion, so Windows refuses to delete the file while the stream is open.

I do not compare the removal error with a particular code or text. The replacement test already accepts either access denied or a sharing violation, and which one a removal gives probably depends on the step that fails. The exception type and the surviving file are enough to pin the behaviour down. The failing removal test probably takes as long as the full series of retries, which is the price of proving that the retries end. The opening comment should also say that removal is covered, since it currently mentions only replacing a held file.

@@ -1,10 +1,11 @@
-// Windows where Wine can show it: replacing a file another program holds, a child started
+// Windows where Wine can show it: replacing or removing a file another program holds, a child started
 // while our standard output cannot be inherited, and the long-path manifest in every
 // program. Wine has no 260-character limit, so a long cache folder shows nothing there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeldFiles, ReplaceAndRemoveTreeWaitForThemThenFailWithTheSystemsMessage) {
-    if (platform::has_posix_shell()) GTEST_SKIP() << "POSIX renames over an open file";
+// Keeps a file open, as another program might, for a whole test or for its first moments.
+class HeldFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (platform::has_posix_shell()) GTEST_SKIP() << "POSIX renames over an open file and removes it";
+    }
+    void TearDown() override {
+        if (release_.joinable()) release_.join();  // here, so that a throwing test body cannot skip it
+    }
+
+    void hold(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        holder_.open(path);  // shares reading and writing, not deletion
+        EXPECT_TRUE(holder_.is_open()) << path;
+    }
+    // Lets the file go well inside the retries.
+    void release_soon() {
+        release_ = std::thread([this] { platform::sleep_milliseconds(60), holder_.close(); });
+    }
+
     const TempDir dir;
-    std::ofstream(dir / "a") << "old";
+
+private:
+    std::ifstream holder_;  // after `dir`, so closed before the folder is removed
+    std::thread release_;
+};
+
+TEST_F(HeldFiles, ReplaceFailsWithTheSystemsMessageAndLeavesBothFiles) {
+    hold(dir / "a", "old");
     std::ofstream(dir / "a.tmp") << "new";
-    auto holder = std::make_unique<std::ifstream>(dir / "a");  // shares reading and writing, not deletion
     try {
         platform::replace_file(dir / "a.tmp", dir / "a");
         ADD_FAILURE() << "replaced a file held open";
@@ -34,18 +59,32 @@
         // Access denied or a sharing violation, in the system's words.
         EXPECT_NE(std::string(error.what()).find(platform::system_message(error.code().value())), std::string::npos);
     }
-    std::thread release([&] { platform::sleep_milliseconds(60), holder.reset(); });  // well inside the retries
-    platform::replace_file(dir / "a.tmp", dir / "a");
-    release.join();
+    EXPECT_EQ(read_text(dir / "a"), "old");
+    EXPECT_EQ(read_text(dir / "a.tmp"), "new");
+}
+
+TEST_F(HeldFiles, ReplaceWaitsForThem) {
+    hold(dir / "a", "old");
+    std::ofstream(dir / "a.tmp") << "new";
+    release_soon();
+    EXPECT_NO_THROW(platform::replace_file(dir / "a.tmp", dir / "a"));
     EXPECT_EQ(read_text(dir / "a"), "new");
+    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+}
 
-    // Removing a folder waits the same way for a file held in it, as a child's log is a moment after it ends.
+TEST_F(HeldFiles, RemoveTreeFailsAndLeavesThem) {
     platform::create_folders(dir / "work");
-    std::ofstream(dir / "work" / "upscale_1.log") << "log";
-    holder = std::make_unique<std::ifstream>(dir / "work" / "upscale_1.log");
-    std::thread let_go([&] { platform::sleep_milliseconds(60), holder.reset(); });
+    hold(dir / "work" / "upscale_1.log", "log");
+    EXPECT_THROW(platform::remove_tree(dir / "work"), fs::filesystem_error);
+    EXPECT_EQ(read_text(dir / "work" / "upscale_1.log"), "log");
+}
+
+// A child's log is held like this for a moment after the child ends.
+TEST_F(HeldFiles, RemoveTreeWaitsForThem) {
+    platform::create_folders(dir / "work");
+    hold(dir / "work" / "upscale_1.log", "log");
+    release_soon();
     EXPECT_NO_THROW(platform::remove_tree(dir / "work"));
-    let_go.join();
     EXPECT_FALSE(fs::exists(dir / "work"));
 }
 
